The tower swing test for the bucket-wheel machine compares the tower's raw pitch and roll readings with 0. Euler angles read as 0 to 360 degrees, so a tower that is level apart from a rounding error just below zero reads as almost 360 and fails a test it should pass. The test also swings one way only, from a yaw of 20 degrees, far from where the reading wraps. Please make the level check correct on both sides of zero without making it looser, and cover the tower swinging through zero yaw in both directions.

The tower swing test pushes ScoopRotateAction to -0.5 for one frame, reads `localEulerAngles()` from the tower and compares x and z directly with 0, within 1e-3. The weak point is the reading. `Quaternion::eulerAngles()` returns each angle in 0..360, so zero lies on the seam of that range, and two orientations that differ by a rounding error can read almost a full turn apart.

Take a tower whose pitch ends up at -0.0001 degrees. It is level by any sensible measure and well inside the tolerance. The reading is about 359.9999, though, so `EXPECT_NEAR(euler.x, 0, 1e-3f)` sees a difference of about 359.9999 and fails. The same pitch on the positive side reads 0.0001 and passes. Today's check probably passes because the levelled pitch and roll come out as exactly zero, but that depends on how the arithmetic rounds and is not something the test should demand.

The yaw check has a milder form of the same problem. It expects 20 - 0.5 * 10 * 0.02, which is 19.9 degrees, so the seam is far away and the comparison is sound there. It also means that the test says nothing about a swing that passes zero, where the reading jumps from about 0 to about 360 although the tower turns smoothly. A controller that mishandled that wrap would still pass.

The machine test support already has `Signed`, which maps an angle read as 0..360 to -180..180. I use it for all three angles in one small helper, `ExpectOnlyYaw`, which takes the part and the expected yaw. The -0.0001 degree pitch then compares as about -0.0001 and passes. A real tilt is still caught: a pitch of -10 degrees reads as 350, becomes -10 and fails. The 1e-3 tolerance stays as it is, so the check becomes correct without becoming looser.

Comparing whole rotations with `Quaternion::Angle` would also avoid the seam. I prefer separate angles, because a failure then says whether the tower is tilted or has swung by the wrong amount, which are different faults. Raising the tolerance would not help at all, since the false difference is nearly 360 degrees. `Signed` does have a seam of its own at 180 degrees, so the helper's comment asks for an expected yaw well inside -180..180, and both tests stay close to zero or at 19.9.

For the swing through zero I add a second test rather than stretch the first, so that the 19.9 degree case keeps its own meaning. It starts with a pitch of -10, a yaw of 1 and a roll of -5 degrees, so the levelling also begins from tilts below zero. A full stick turns the tower 10 degrees per second, and one frame lasts 0.02 seconds, which makes 0.2 degrees per frame. Ten frames at -1 therefore take the yaw from 1 to -1, and ten frames at +1 bring it back to 1.

I check after every frame instead of only at the end, because a jump at the wrap could otherwise be hidden by later frames. Frame 5 in each direction is the interesting one: the expected yaw is about 0 and the raw reading may be either about 0 or about 360, and both must count as correct. At frame 10 of the first direction the raw reading is about 359 and the signed one is -1, which matches the expectation. Twenty frames of rounding should stay far below 1e-3 degrees at these small angles.

Since the expectations now live in a helper, a failure is reported at the helper's line, so the loop adds a trace with the stick and the frame. The helper names `platform::Transform` in its signature, so I include that header directly instead of relying on the rig to bring it in. Only test code is involved, and the controller's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "machines/excavator/ExcavatorController.h"
 #include "machines/excavator/QuarryExcavatorController.h"
 #include "platform/core/Instantiate.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "support/TestWorld.h"
 
@@ -12,6 +13,7 @@
 
 using namespace Construction;
 using machine_tests::MachineRig;
+using machine_tests::Signed;
 using platform::Quaternion;
 using platform::Vector3;
 using testing_support::TestWorld;
@@ -25,6 +27,16 @@
     machine->smallArmInputAxis = "Wheel";
     machine->hydraulicSound = rig.sound;
     return machine;
+}
+
+// Checks that a part is level and stands at this yaw (degrees, well inside -180..180). Euler
+// angles read as 0..360, so an angle a rounding error below zero reads as almost 360; they are
+// compared as -180..180 instead.
+void ExpectOnlyYaw(const platform::Transform* part, float yaw) {
+    const Vector3 euler = part->localEulerAngles();
+    EXPECT_NEAR(Signed(euler.x), 0, 1e-3f);
+    EXPECT_NEAR(Signed(euler.y), yaw, 1e-3f);
+    EXPECT_NEAR(Signed(euler.z), 0, 1e-3f);
 }
 
 } // namespace
@@ -88,10 +100,26 @@
     rig.Activate();
     MachineRig::Stick("ScoopRotateAction", -0.5f);
     test.Step(1);
-    Vector3 euler = rig.tower->localEulerAngles();
-    EXPECT_NEAR(euler.x, 0, 1e-3f);
-    EXPECT_NEAR(euler.y, 20 - 0.5f * 10 * 0.02f, 1e-3f);
-    EXPECT_NEAR(euler.z, 0, 1e-3f);
+    ExpectOnlyYaw(rig.tower, 20 - 0.5f * 10 * 0.02f);
+}
+
+// The yaw reading wraps between 0 and 360, the swing does not: the tower turns evenly through
+// zero yaw in both directions and stays level on the way.
+TEST(ExcavatorQuarryController, TowerSwingsEvenlyThroughZeroYaw) {
+    TestWorld test;
+    MachineRig rig;
+    AddWheelMachine(rig);
+    rig.tower->SetLocalEulerAngles({-10, 1, -5});
+    rig.Activate();
+    // Ten frames of full stick turn the tower by 2 degrees: from 1 to -1, then back to 1.
+    for (const float stick : {-1.0f, 1.0f}) {
+        MachineRig::Stick("ScoopRotateAction", stick);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << "stick " << stick << ", frame " << frame);
+            test.Step(1);
+            ExpectOnlyYaw(rig.tower, -stick + stick * 10 * 0.02f * frame);
+        }
+    }
 }
 
 // Standing still does not lock the machine: after working it stands dynamic in drive mode,
